The line value tests hand the reader complete strings, so they would miss it reading characters beyond the end of the view it is given. Since a listed line's text comes without its place or mark, check that following characters never change the result.

ReadLineValue takes a std::string_view, and its header says the text is that of a listed line without place or mark. Such a view is probably cut from a longer line, so the character after its end can be anything. ReadsTheValueOrSaysItIsUnknown passes GetParam().text directly. The case texts are probably string literals, so each view ends right at a null terminator. A reader that ignored the view's length and ran on would stop at that terminator and still pass both expectations.

Take the input "Score: 10". Under the present test, a correct reader and one that overruns the view both see 10 and then the terminator, so both give Adds with 10 points. In the new test the same nine characters sit in a buffer holding "Score: 107 Lines > 1", and the view covers just the first nine. The correct answer is still Adds with 10, while an overrunning reader gives 107. An empty text is just as telling: it should stay Unknown with 0 points, but an overrun would find the 7 of the tail.

I could add a few rows to the case table instead, but a row has no way to say where the view ends inside a larger buffer. A second TEST_P on the same LineValues fixture reuses the expected kind and points of each case, so both dialects are covered, and later cases get the check without extra work. Two tails are enough: one starts with a digit, which would lengthen a number, and the other is a letter, which would probably spoil a number for a reader that peeks at the next character to find a delimiter.

The buffer is a std::string that lives for the whole loop iteration, so the view into it stays valid during the call. I build it with +=, because operator+ between std::string and std::string_view is not available in the common language versions. The failure message prints the whole buffer, which shows the tail involved. The test needs the string and string_view headers included directly. The expectations follow from the meaning of a string_view argument, so a failure here would be a real bug in the reader.

@@ -1,6 +1,8 @@
 // The value a listed score line shows in its own text, in both score-file dialects.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "analysis/linevalue.h"
 
@@ -21,6 +23,20 @@
     const LineValue value = analysis::ReadLineValue(GetParam().text);
     EXPECT_EQ(value.kind, GetParam().kind) << GetParam().text;
     EXPECT_EQ(value.points, GetParam().points) << GetParam().text;
+}
+
+// The text may be a view into a longer line: what follows its end is no part of the value,
+// neither a digit that would lengthen the number nor a letter that would spoil it.
+TEST_P(LineValues, ReadsNothingPastTheEndOfTheText) {
+    const std::string_view text = GetParam().text;
+    for (const std::string_view tail : {"7 Lines > 1", "x"}) {
+        std::string line(text);
+        line += tail;
+        const LineValue value =
+            analysis::ReadLineValue(std::string_view(line).substr(0, text.size()));
+        EXPECT_EQ(value.kind, GetParam().kind) << line;
+        EXPECT_EQ(value.points, GetParam().points) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
